An exchange file in an encoding other than UTF-8 is decoded without any check that its bytes are valid. Bytes the decoder cannot decode are replaced silently, a surrogate without its pair goes into the text, and a UTF-16 or UTF-32 file that ends in the middle of a code unit loses its last bytes unnoticed. A damaged translation can therefore be imported as if it were sound.

Please refuse such files as XML that is not well formed, with the line and column of the first bad place. This should happen before the document's shape is checked. Correctly encoded files must read as they do today.

The constructor handles a document that is not UTF-8 by taking the decoder from `OtherEncodingDecoder` and assigning `decoder->decode(bytes)` to `m_text`. Nothing asks the decoder afterwards whether the conversion succeeded. `CheckXmlShape` and `m_xml.addData` then work on `m_text`, so whatever the decoder substituted has already become ordinary text by the time anything examines it.

This matters because the reader serves the import of TMX and XLIFF files, where the text is the payload. A replacement character inside a translation is legal XML, so the XML reader has no reason to object to it. The header says that UTF-8 input is checked and that a bad sequence is reported with its place, so the other encodings are the ones that let damage through.

There are three kinds of damage, and one test does not find them all. `QStringDecoder::hasError` covers bytes that have no meaning in the encoding, which is the case for multi-byte legacy encodings. A UTF-16 decoder essentially copies code units, so I do not expect it to report an unpaired surrogate. Finally, a decoder with default flags keeps an incomplete unit at the end as pending state, in case more input follows, and that is not an error either.

Take a UTF-16LE document with a byte order mark that holds `<a>`, the lone high surrogate D83D and `</a>`. Under the present line, `m_text` gets eight code units with the surrogate at offset 3, and this text goes on to the shape check and the XML reader. With the new check, `UnpairedSurrogate` finds that the unit after offset 3 is `<` and not a low surrogate, so it returns 3. The document is refused at line 1, column 4.

The second example is `<a/>` in UTF-16LE with a byte order mark and one stray byte after it, which makes 11 bytes. Today the decoder yields the four characters, keeps the odd byte to itself, and `m_size` becomes 4, so the document looks complete. With the change, `CodeUnitSize` returns 2 and 11 is not a multiple of 2, so the document is refused at the end of the decoded text: line 1, column 5. A byte order mark does not disturb this calculation, since it is a whole unit in both UTF-16 and UTF-32.

To get the place of an undecodable sequence I decode a second time, one byte per call, after `resetState`. A pending lead byte produces no output, so the number of characters counted before the call that sets the error is the offset where the bad sequence begins. Searching the text for U+FFFD would be simpler, but a file may contain that character legitimately, and the search could then point to the wrong line. The second pass is slow per byte, but it runs only for a file that is about to be refused.

I considered passing the `Stateless` flag to the decoder, because Qt documents that it raises an error for incomplete input. I prefer not to depend on every converter setting the error flag in that case, and comparing the byte count with the unit size is easy to verify. The unit size is applied only when the first bytes identify UTF-16 or UTF-32. A document whose declaration can be read as ASCII is not really in either of them, whatever name it declares. An incomplete character at the very end of a legacy multi-byte file is therefore not looked for separately.

The first-bytes detection is now needed in two places, so I move it into `WideEncoding`, which returns nothing for UTF-8 or when the bytes give no answer. `OtherEncodingDecoder` uses it in place of its own two conditions and still falls back to the XML declaration. The choice of decoder is therefore the same as before for any input.

For the refusal I reuse the key `XmlNotWellFormed`, which already takes the XML reader's error text as its argument. `ExchangeBadUtf8` would misinform the user about a UTF-16 file, and a new key would need a row in the language table. The argument is the sentence Qt's own XML reader should have for wrongly encoded content, fetched through `QCoreApplication::translate` in the `QXmlStream` context, so an installed Qt translation applies to it. `RaiseMalformed` is called directly with the place from `PlaceOf`, because at this point the XML reader has been given no data and has no useful position.

The check runs before `CheckXmlShape`. As a result, a file that is both wrongly encoded and past a shape bound is now refused for its encoding first. That order makes sense, since a shape computed from wrongly decoded characters says little. For sound input, `DecodeChecked` returns the same string that the assignment produces today, so the shape check, the reader and `m_size` receive the same text.

Tests should pin down both examples above with their line and column, and also a lone low surrogate, a high surrogate as the last unit, and a UTF-32 file cut short by one to three bytes. A bad place on a later line should show that the line count is right. On the accepting side, a UTF-16 file with a proper surrogate pair and one with a genuine U+FFFD must still read unchanged. A test for an undecodable legacy sequence depends on which converters the Qt build offers, so it should skip itself when the decoder is not valid.

@@ -3,12 +3,26 @@
 #include "translation/ExchangeText.h"
 #include "translation/XmlShape.h"
 
+#include <QCoreApplication>
 #include <QStringDecoder>
 
 #include <optional>
 #include <tuple>
 
 namespace {
+
+// The offset of the first surrogate without its pair; -1 without one.
+qsizetype UnpairedSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (!text[at].isHighSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+            return at;
+        ++at; // past the pair's second half
+    }
+    return -1;
+}
 
 // The encoding the document's XML declaration names, as the XML reader
 // itself reads the declaration; empty without one.
@@ -25,6 +39,16 @@
     return declaration.documentEncoding().toString();
 }
 
+// The UTF-16 or UTF-32 the document's first bytes give away, by the byte
+// order mark or the '<' they begin with; nullopt for anything else.
+std::optional<QStringConverter::Encoding> WideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes, u'<');
+    if (found && *found != QStringConverter::Utf8)
+        return found;
+    return std::nullopt;
+}
+
 // The decoder the XML reader reads the document with when that is not
 // UTF-8, chosen as the reader chooses it: by the byte order mark or the first
 // bytes (UTF-16 and UTF-32 give away the '<' they begin with), else by the
@@ -32,9 +56,8 @@
 // know, which it refuses by itself at the declaration.
 std::optional<QStringDecoder> OtherEncodingDecoder(QByteArrayView bytes)
 {
-    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes, u'<');
-    if (found && *found != QStringConverter::Utf8)
-        return QStringDecoder(*found);
+    if (const std::optional<QStringConverter::Encoding> wide = WideEncoding(bytes))
+        return QStringDecoder(*wide);
     const QString name = DeclaredEncoding(bytes);
     if (name.isEmpty() || QStringConverter::encodingForName(name.toLatin1().constData()) == QStringConverter::Utf8)
         return std::nullopt;
@@ -44,15 +67,67 @@
     return decoder;
 }
 
+// How many bytes the document's size must be a multiple of: those of a code
+// unit in UTF-16 and UTF-32, else one.
+qsizetype CodeUnitSize(QByteArrayView bytes)
+{
+    switch (WideEncoding(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The offset, in the decoded text, of the first sequence the decoder cannot
+// decode. The bytes are decoded anew one at a time, which is slow: only for
+// a document about to be refused.
+qsizetype UndecodableOffset(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    decoder.resetState();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString piece = decoder.decode(bytes.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        at += piece.size();
+    }
+    return at;
+}
+
+// The document decoded. Raises ETranslationFileError ("XmlNotWellFormed", in
+// the XML reader's own words) with the line and column of the first place
+// where the bytes are not text in the decoder's encoding.
+QString DecodeChecked(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text = decoder.decode(bytes);
+    qsizetype bad = decoder.hasError() ? UndecodableOffset(decoder, bytes) : UnpairedSurrogate(text);
+    // The decoder keeps a code unit cut short at the end to itself.
+    if (bad < 0 && bytes.size() % CodeUnitSize(bytes) != 0)
+        bad = text.size();
+    if (bad >= 0) {
+        const TTextPlace place = PlaceOf(text, bad, TLineEnds::Xml);
+        RaiseMalformed("XmlNotWellFormed", place.Line, place.Column,
+                       {QCoreApplication::translate("QXmlStream", "Encountered incorrectly encoded content.")});
+    }
+    return text;
+}
+
 } // namespace
 
 TXmlExchangeReader::TXmlExchangeReader(QByteArrayView bytes, const char *kindKey)
 {
     if (std::optional<QStringDecoder> decoder = OtherEncodingDecoder(bytes)) {
-        // Decoded here, so that the shape is checked on the very characters
-        // the XML reader reads, which then reads them whatever the
-        // declaration says.
-        m_text = decoder->decode(bytes);
+        // Decoded here, so that bad bytes are refused with their place and
+        // the shape is checked on the very characters the XML reader reads,
+        // which then reads them whatever the declaration says.
+        m_text = DecodeChecked(*decoder, bytes);
         CheckXmlShape(m_text, kindKey);
         m_xml.addData(m_text);
         m_size = m_text.size();
